The device report test sets port numbers, IP mode, baud rate, data bits, stop bits and parity, but never checks that they reach the settings. The profile layout test never reads baud rate, framing, device port or package fields back. Pin these, so misplaced serial settings are caught.

The report test fills a ModuleSettingsReport and then checks only some of the converted values. On the profile it checks the PC address, the PC port, flow control and the TCP server byte, but not baudRate, dataBits, stopBits or parity. The IP mode and the HTTP and UPNP ports are equally unchecked. A conversion that lost the baud rate would therefore pass. The layout test has a related gap: it compares raw wire bytes, which proves the setters, but a getter that reads the wrong offset goes unnoticed.

Adding expectations alone is not enough for the serial framing, because the report has stopBits and parity both at 1. The two are easy to confuse: the report struct declares stop bits before parity, while the profile stores parity in byte 5 and stop bits in byte 6. With the present inputs a swap writes 1 and 1 either way, so even a direct check of both fields would pass. I set parity to 2, which the report defines as "ODD". Stop bits, parity and flow control then hold 1, 2 and 3, and a swap makes stopBits() return 2 where the test expects 1.

In the layout test I read the values back from the same profile, after the wire comparisons. A failure then separates the two directions: if the wire bytes match and the getter does not, the getter is at fault. For example, the package length lies on the wire as 04 03 02 01, and packageLength() has to return 0x01020304. I limit this to the getters for baud rate, data bits, parity, stop bits, device port, package length and package time. Flow control, the PC port and the PC address already go through their getters in the report test.

The baud rate and the package length come back as std::uint32_t, so their expected literals carry a u suffix to avoid a signed comparison. I leave the report's device port out: it belongs to work modes other than 0 and 1, and how the conversion treats it in a client mode would still have to be checked. The expectations rest on the documented behaviour that the conversion clears the record and profile and then fills them with the report's values.

@@ -128,6 +128,15 @@
     // and the package time starts at 56.
     EXPECT_EQ(wire.mid(50, 7), Hex("0c03040302010a"));
     EXPECT_EQ(std::uint8_t(wire[58]), 0x83);
+    // The bytes above prove the setters; reading the values back proves that the getters use the
+    // same offsets and widths.
+    EXPECT_EQ(p.baudRate(), 115200u);
+    EXPECT_EQ(p.dataBits(), 8);
+    EXPECT_EQ(p.parity(), 3);
+    EXPECT_EQ(p.stopBits(), 2);
+    EXPECT_EQ(p.devicePort(), 5000);
+    EXPECT_EQ(p.packageLength(), 0x01020304u);
+    EXPECT_EQ(p.packageTime(), 10);
 }
 
 TEST(ModuleSettings, ReplyLengthGivesTheProfileCount) {
@@ -174,7 +183,7 @@
     report.baudRate = 9600;
     report.dataBits = 8;
     report.stopBits = 1;
-    report.parity = 1;
+    report.parity = 2;
     report.flowControl = 3;
     report.deviceName = "ROOM-1";
 
@@ -192,6 +201,14 @@
     EXPECT_EQ(s.profiles[0].pcAddress(), "10.77.0.1");
     EXPECT_EQ(s.profiles[0].pcPort(), 6000);
     EXPECT_EQ(s.profiles[0].flowControl(), 3);
+    // Stop bits, parity and flow control are 1, 2 and 3, so exchanging any two of them shows.
+    EXPECT_EQ(s.profiles[0].baudRate(), 9600u);
+    EXPECT_EQ(s.profiles[0].dataBits(), 8);
+    EXPECT_EQ(s.profiles[0].stopBits(), 1);
+    EXPECT_EQ(s.profiles[0].parity(), 2);
+    EXPECT_EQ(s.module.ipMode(), ModuleRecord::kStaticIp);
+    EXPECT_EQ(s.module.httpPort(), 80);
+    EXPECT_EQ(s.module.upnpPort(), 1900);
     EXPECT_EQ(s.profiles[0].tcpServer(), 0);
 
     // The report type is given no device ID or TCP server value, so the conversion leaves both at
